A cancel that arrives late in a conversion gives a wrong answer. If it comes while the finished movie is being rewritten under the destination's name, or just after, the run still replaces the destination but returns kConvertCancelled, so the caller believes nothing was written. The result must agree with the disk. A cancel seen before the output takes the destination's name should end the rewrite early, leave the destination untouched and report cancelled, without a failure reason. A later cancel should report done. Previews should likewise report done when the cancel comes after their work has ended.

The end of a run reads the cancel state in two places that do not agree with each other. Work tests `!Cancelled()` once, before it rewrites the temporary output under the destination's name. Run then calls `Cancelled()` again after the worker has been joined, and uses that second answer for the return value. Everything between the two reads is a window in which a cancel changes the reported result but not what happens on disk.

That window is not small. It contains OpenMp4Movie on the temporary file, the full copy in WriteTreeMoovFirst and the Commit, so its length grows with the movie. It also contains the closing `params_.progress(100, 100)` call, which is caller code and may itself clear the running flag. The comment on `running` in ConvertRequest promises that a cancelled run writes nothing to the destination, and in this window the promise is broken.

Take a run with a 2 GB temporary file, where the user cancels halfway through the copy. Under the present lines `!Cancelled()` was true when Work tested it, so the copy goes on to the end and Commit replaces the destination. Work returns 0, then Run sees `result_ < 0` as false and `Cancelled()` as true, and returns kConvertCancelled, which is 2. The caller is told that the run was cancelled while a complete new file lies at the destination. The user has also waited for the second half of a copy that was no longer wanted.

The second example is a callback that clears the flag when it receives the final (100, 100). The destination is already committed and Work has returned 0, yet Run again returns 2. With the new lines Run looks only at `result_`, which is 0, and returns kConvertDone. For the first example the new lines notice the cancel during the copy, Work returns kCancelled, the destination stays as it was, and Run returns 2, which is now true.

The cause is that the decision is made outside the place that knows the facts. Only the worker knows whether the destination's name has been taken, so the worker has to decide, and Run should translate that decision without reading the flags again. That requires Work to have a distinct value for a cancelled run. I keep `result_` at zero or negative, as it is today, and add kCancelled as -2147467260, next to kFailure at -2147467259. Both constants move to namespace scope because Run now needs one of them.

A smaller remedy would be to drop the check in Run and return done whenever Work returns 0. That repairs the late callback, but a run cancelled in the main loop would then be reported as done with no output at all. Another remedy would be to delete the destination when a cancel is found afterwards. That is worse, because Commit may have replaced an older file that can no longer be brought back.

The rewrite itself also has to react. OutputFile offers StopWhenCleared, which makes later writes fail once a flag reads false, but a run can be cancelled in two ways: through `cancel_`, which becomes true, and through the caller's running flag, which becomes false. Passing `p.running` directly would miss Cancel(). I therefore use a local flag that means "go on", and refresh it from `Cancelled()` in the callback given to WatchBytesInFile. That callback runs on the writing thread after each buffer write and each watched piece of a copy, so a cancel is noticed within a short stretch of data rather than at the end of the file.

Commit is too coarse for the last step, since it flushes, syncs, closes and renames in one call, and the sync of a large file can take a while. OutputFile also offers its two halves, Prepare and Publish. I check the cancel before Prepare, so that no sync is started for an unwanted file, and once more between Prepare and Publish. After that last check comes only the rename. A cancel that falls between the check and the rename is too late by definition, and the run reports done, which matches the disk.

A stopped copy makes WriteTreeMoovFirst return false, just as a full disk does, so the two have to be told apart. The local flag does that, because it is cleared only when a cancel was actually seen. When it is cleared, PublishMovie abandons the output and returns kCancelled without setting a reason. When it is still set and a step failed, the old text "cannot write " with the destination is kept and kFailure is returned. A genuine write failure is therefore still a failure, even if someone cancels a moment later.

The order of destruction matters here. The output keeps a pointer to the flag and a callback that refers to the lambda, so both are declared before the OutputFile and outlive it. I attach them after Create, so they do not depend on whether Create resets any state. The parsed movie is also declared before the output, as it is in the present block.

Earlier in Work, Finalize currently runs even after a cancel. It drains the encoder and writes a trailer into a file that is then deleted, and if that fails the run is reported as failed although the user only cancelled it. I return kCancelled before Finalize instead. Resetting the writer without finalising it is already what the error branch just above does, so this uses an existing path. That error branch stays first, so a read or write error still wins over a cancel.

A preview has no destination, so its outcome is settled by the same check after the threads have been joined. A preview cancelled during its frames still returns cancelled. One whose cancel arrives only after that check, for instance in the closing progress call, now returns done, which is fair because every picture has already been presented.

A cancel can also arrive while Finalize is running. PublishMovie therefore checks before it opens the temporary file, so no tree is parsed and nothing is created beside the destination in that case. The temporary movie is removed on every outcome, because removeTemp still follows the call in Work.

A test should pin the agreement between the result and the disk. Clearing the running flag in the closing (100, 100) call, with a totalFrames other than 100 so that the call cannot be confused with a frame's progress, must give kConvertDone and a destination that exists. Clearing it after the first written frame must give kConvertCancelled, an empty reason and an unchanged destination. A cancel during the copy is hard to time exactly, so a test can cancel from another thread at varying moments and require that a cancelled result goes with an untouched destination, and a done result with a complete one.

@@ -5,7 +5,9 @@
  * encodes the video, copies or silences the sound and muxes MP4. CMovieCapture::Work joins these
  * on three threads (reader, converter, writer) through hand-over queues. It then rewrites the
  * temporary output, with the movie header first, under the destination's name; without a
- * destination it only converts, draws the masks and presents each frame.
+ * destination it only converts, draws the masks and presents each frame. A cancel counts until
+ * the output takes the destination's name: before that the destination stays untouched and the
+ * run is cancelled, after that the run is done.
  */
 #include "playcore/convert/movie_capture.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 extern "C" {
@@ -688,6 +691,59 @@
 
 // ---- CMovieCapture -------------------------------------------------------------
 
+namespace {
+
+// What Work returns besides 0 (done). Both are negative; Run tells them apart.
+constexpr int kFailure = -2147467259;   // 0x80004005
+constexpr int kCancelled = -2147467260; // 0x80004004
+
+// Rewrites the finished movie temp with the movie header ahead of the media data, under the
+// destination's name only once complete. Returns 0 when the destination is in place, kCancelled
+// (without a reason) when a cancel was seen before that, and kFailure with the reason otherwise;
+// the destination is replaced only when 0 is returned.
+int PublishMovie(const std::string& temp, const std::string& destination, bool spherical,
+                 const std::function<bool()>& cancelled, std::string* why) {
+    // Cleared once a cancel has been seen, and by nothing else, so it also tells a stopped write
+    // from a failed one. The output refers to both of these, so they are declared before it.
+    std::atomic<bool> goOn{true};
+    const auto mayGoOn = [&] {
+        if (cancelled()) goOn.store(false);
+        return goOn.load();
+    };
+    // A cancel during Finalize ends here, before anything is created beside the destination.
+    if (!mayGoOn()) return kCancelled;
+
+    std::unique_ptr<sMP4MOVIE> movie = OpenMp4Movie(temp, true, RecorderFamily::TX40);
+    OutputFile out;
+    // The older (V1) spherical block beside the boxes the muxer wrote.
+    if (movie && spherical && !AddSphericalV1Box(movie->root, kConvertWidth, kConvertHeight))
+        movie.reset();
+    if (!movie || !out.Create(destination)) {
+        Fail(why, "cannot write " + destination);
+        return kFailure;
+    }
+    // The cancel is looked at each time more bytes have reached the file; the next write then
+    // fails, so a long copy ends early.
+    out.StopWhenCleared(&goOn);
+    out.WatchBytesInFile([&](uint64_t) { mayGoOn(); });
+    // Prepare syncs the whole file, which can take a while, so the cancel is looked at before and
+    // after it. Only the rename follows the last look.
+    const bool complete =
+        WriteTreeMoovFirst(movie->root, out) && mayGoOn() && out.Prepare() && mayGoOn();
+    if (!goOn.load()) {
+        out.Abandon();
+        return kCancelled;
+    }
+    // Any failure here leaves the destination unwritten and the run failed.
+    if (!complete || !out.Publish()) {
+        Fail(why, "cannot write " + destination);
+        return kFailure;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CMovieCapture::Cancelled() const {
     // Cancelled by this object's flag or by the caller's running flag being cleared.
     return cancel_.load() || (params_.running && !params_.running->load());
@@ -711,10 +767,11 @@
     worker.join();
     if (params_.progress) params_.progress(100, 100);
     if (why) *why = why_;
-    // Failure wins over cancellation; a run stopped early by a frame that would not convert still
-    // counts as done.
+    // The worker decides whether a cancel came in time. The flags are not read again here: they
+    // may have changed after the destination was put in place, also in the progress call above. A
+    // run stopped early by a frame that would not convert still counts as done.
+    if (result_ == kCancelled) return kConvertCancelled;
     if (result_ < 0) return kConvertFailed;
-    if (Cancelled()) return kConvertCancelled;
     return kConvertDone;
 }
 
@@ -725,7 +782,6 @@
 }
 
 int CMovieCapture::Work(std::string* why) {
-    constexpr int kFailure = -2147467259; // 0x80004005
     const Params& p = params_;
     const bool writing = !p.destination.empty();
 
@@ -968,14 +1024,19 @@
     // A write failure's reason goes through Fail, so an earlier reason is kept.
     if (writeError.load()) Fail(why, writeWhy);
 
-    int result = 0;
+    // A read or write error wins over a cancel.
     if (error) {
         writer.reset();
         removeTemp();
         return kFailure;
     }
-    // Finalize runs after a cancel too, but the destination is then not written and the temporary
-    // file is removed below.
+    // A cancelled run needs no finished file: the encoder is not drained, and the temporary
+    // output is dropped as it is. For a preview this is the last look at the cancel.
+    if (Cancelled()) {
+        writer.reset();
+        removeTemp();
+        return kCancelled;
+    }
     if (writer && !writer->Finalize()) {
         writer.reset();
         removeTemp();
@@ -983,23 +1044,12 @@
         return kFailure;
     }
     writer.reset();
-    if (writing && !Cancelled()) {
-        // The output rewritten with the movie header ahead of the media data,
-        // under the destination's name only once complete.
-        std::unique_ptr<sMP4MOVIE> movie = OpenMp4Movie(temp, true, RecorderFamily::TX40);
-        OutputFile out;
-        // The older (V1) spherical block beside the boxes the muxer wrote.
-        if (movie && p.settings.spherical &&
-            !AddSphericalV1Box(movie->root, kConvertWidth, kConvertHeight))
-            movie.reset();
-        // Any failure here leaves the destination unwritten and the run failed; the temporary file
-        // is removed either way.
-        if (!movie || !out.Create(p.destination) || !WriteTreeMoovFirst(movie->root, out) ||
-            !out.Commit()) {
-            Fail(why, "cannot write " + p.destination);
-            result = kFailure;
-        }
-    }
+    // A cancel still counts during the rewrite, until the output takes the destination's name.
+    // The temporary file is removed whatever the outcome.
+    int result = 0;
+    if (writing)
+        result = PublishMovie(
+            temp, p.destination, p.settings.spherical, [this] { return Cancelled(); }, why);
     removeTemp();
     return result;
 }
